When the text typed in the sales window's customer search is exactly a customer's 编码 or 公司名, the customer it names gets no preference. The results are ordered by name and cut at the limit, so with a short code such as "1" that customer can sit far down the list or be missing from it. Please have searchCustomers list a customer whose whole 编码 is the typed text first, then one whose whole 公司名 is, ignoring the case of Latin letters, and after them the other matches in name order. A blank search and the result of customerSearchStatement should stay as they are.

The search takes its statement from customerSearchStatement, which matches the trimmed text anywhere in 编码 or 公司名 and orders by one term, the GBK order of 公司名. searchCustomers then appends a limit, 50 by default. Nothing in that order looks at how well a row matches. A customer whose code is the typed text and one that merely has the text somewhere in its name compete on name alone, and the limit is applied after that.

Take the text "1" in a set where sixty customers have a 1 in their code, and suppose that the customer with 编码 "1" has a name that sorts fifty-fifth. The present statement finds all sixty rows, orders them by name and returns the first fifty, so the one customer the user typed in full is not in the list. Typing more cannot help either, because the code is already complete. Short numeric codes are where this hurts most, since they are contained in so many longer ones.

The preference has to be decided before the limit cuts the rows. Sorting the QList after reading it would be simpler to write, but it could only rearrange the fifty rows that survived and would not bring back the missing one. A separate exact lookup placed in front of the list would bring it back, but it costs a second read and then needs the duplicate removed and the limit counted again. An extra order by term in the same statement does the job in one read, and each row still appears once.

The term is a case expression: 0 when the whole 编码 equals the text, 1 when the whole 公司名 does, and 2 otherwise. It stands before the name order, so rows of equal rank keep the order they have today. In the example, the customer with code "1" gets 0 and comes first, and the other forty-nine places go to the remaining matches by name. If the text is one customer's code and another customer's name, the code wins, because a code identifies a customer more firmly than a name does.

Case needs care. According to SqlDialect, LIKE ignores the case of Latin letters on both engines, so typing "c001" already finds "C001". A plain equals sign would find that row and then refuse to rank it, which would look arbitrary to the user. I therefore compare lower(编码) with lower(?) and do the same for 公司名. Both SQLite and PostgreSQL have lower, so the statement can still be written once. With "c001", the customer "C001" has rank 0, ahead of one with code "C0010", which has rank 2.

I do not want customerSearchStatement itself to change. Its declared contract is the GBK order of the name, and other code or tests may run it or compare its text. So the shared part moves into a helper, searchStatement, which takes an optional leading order term along with the values that term binds. customerSearchStatement passes an empty one and gets the same SQL text and the same two bound patterns as now. searchCustomers passes the ranking term. SqlStatement already pairs SQL with values, so it can carry this fragment without a new type.

The order of the bound values matters because the placeholders are positional. The two LIKE placeholders are in the where clause and the two whole-text placeholders are in the order by clause, so the list must be the pattern twice and then the trimmed text twice. The helper joins the values in that order. The whole text is bound as typed, without the escaping that containsPattern does, because an equals comparison has no wildcards. A name that contains a percent sign therefore still ranks correctly.

A blank text names nobody. wholeMatchOrder returns an empty fragment for it, so opening the list without typing anything runs exactly the statement it runs today. A null 公司名 makes its comparison null, which the case expression treats as no match, so such a row falls through to 2. Several customers that share the typed name all get rank 1 and are sorted among themselves as before. The ranking only reorders rows that the where clause already admits, so a search that fits within the limit returns the same set of customers.

The callers need no change. The sales window calls searchCustomers with the text alone and takes the list in the order it is given, so the better order reaches it directly. The signature and the default limit stay as they are. The extra cost is one case expression for each matching row. That should be small, since those rows already have to be sorted by name before the limit applies.

A test should fill a set with more matching customers than the limit, give the one with the exact code a name that sorts last, and check that it comes first and that the limit still holds. Further cases should cover a whole name, a code typed in the other case, and a text that is one customer's code and another's name. A blank search should still come back in plain name order. It is also worth checking that customerSearchStatement still binds two values and has no ranking term, and running the ranked search on both engines.

@@ -2,6 +2,9 @@
  * Reads 客户 rows for the sales window: a search by text, a lookup by code, the check that a code
  * and a name belong together, and the summed debt. Every read selects kColumns, and customerFrom
  * reads them back by position 0 to 7, so the two must change together.
+ *
+ * The search runs with a limit, so the customer whose whole code or name is the typed text is ordered
+ * before those that only contain it; otherwise the limit could cut it off.
  */
 #include "sales/logic/SaleCustomers.h"
 
@@ -10,11 +13,16 @@
 #include "foundation/logic/products/ProductSearch.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace sales {
 namespace {
 
 const QString kColumns = QStringLiteral("编码,公司名,性质,结账方式,联系人,电话一,电话二,应收款");
+
+// Which customers a search finds. It takes the same pattern twice, once for 编码 and once for 公司名,
+// and backslash is the escape character for both matches.
+const QString kMatches = QStringLiteral("编码 like ? escape '\\' or 公司名 like ? escape '\\'");
 
 SaleCustomer customerFrom(const QSqlQuery &q)
 {
@@ -27,6 +35,31 @@
             q.value(6).toString().trimmed(), q.value(7).toDouble()};
 }
 
+// The order by term that ranks a customer whose whole 编码 is the text first, one whose whole 公司名 is
+// next, and every other match after them, with the values it binds. A blank text names no customer and
+// gives no term.
+SqlStatement wholeMatchOrder(const QString &text)
+{
+    const QString whole = text.trimmed();
+    if (whole.isEmpty()) return {};
+    // The search's like ignores the case of Latin letters, so the ranking ignores it too.
+    return {QStringLiteral("case when lower(编码)=lower(?) then 0 when lower(公司名)=lower(?) then 1 else 2 end"),
+            {whole, whole}};
+}
+
+// The customers matching the text, ordered by `leading` (an order by term with its values, or empty)
+// and then by the GBK order of the name.
+SqlStatement searchStatement(const QString &text, const SqlStatement &leading)
+{
+    const QString like = containsPattern(text.trimmed());
+    QStringList order = {gbkOrderTerm(QStringLiteral("公司名"))};
+    if (!leading.sql.isEmpty()) order.prepend(leading.sql);
+    // The values follow the placeholders: the where clause's patterns, then the leading term's.
+    return {QStringLiteral("select %1 from 客户 where %2 order by %3")
+                .arg(kColumns, kMatches, order.join(QLatin1Char(','))),
+            QVariantList{like, like} + leading.values};
+}
+
 AppError noCustomer()
 {
     return makeError(QStringLiteral("没有此客户资料!"), {}, ErrorKind::NotFound);
@@ -36,17 +69,15 @@
 
 SqlStatement customerSearchStatement(const QString &text)
 {
-    const QString like = containsPattern(text.trimmed());
-    // The same pattern is bound twice, once for 编码 and once for 公司名, and backslash is the escape
-    // character for both matches.
-    return {QStringLiteral("select %1 from 客户 where 编码 like ? escape '\\' or 公司名 like ? escape '\\' order by %2")
-                .arg(kColumns, gbkOrderTerm(QStringLiteral("公司名"))),
-            {like, like}};
+    // No leading term: this statement is in the order of the name alone.
+    return searchStatement(text, {});
 }
 
 Result<QList<SaleCustomer>> searchCustomers(const Tdata &data, const QString &text, int limit)
 {
-    const SqlStatement s = customerSearchStatement(text);
+    // The ranking belongs in the statement: the limit cuts the rows after they are ordered, so a
+    // customer named in full is kept however late its name sorts.
+    const SqlStatement s = searchStatement(text, wholeMatchOrder(text));
     // The limit is formatted from an int, so only a number is appended; with the default of 50,
     // the statement ends in limit 50.
     Result<QSqlQuery> q = data.read(s.sql + QStringLiteral(" limit %1").arg(limit), s.values);
